Simplify the per-frame command processing for network games. Today `exchange_records` also does the sync check, the resync and the serving of a pause or resume. Its boolean result reports only the last of these, which its name does not suggest. The test for a pause or resume is written out twice, and the code and its two arguments are assigned field by field in three places. Give each step its own place and state each rule once, so that the order of a network frame is readable in `process_commands`. Behaviour must stay exactly as it is.

The name `exchange_records` promises one thing, but the function runs three stages in a row. It settles the exchange and its consequences for players who have left, ending with `net_pause_players_left`. It then compares sync values with the host's and runs a resync when one differs. Finally it looks for a pause or resume and serves it. The caller sees a single condition, `is_network_game() && !exchange_records()`, followed by a return.

The awkward part is the result. False does not mean that the exchange failed, as a reader would first assume; it means that a pause or resume was served and the frame's processing must stop. The comment above the function has to explain this, because neither the name nor the call does. A return value that belongs to the third stage should come from a function that does only that stage.

There is also plain repetition. The condition `r.code != CMD_NET_PAUSE && r.code != CMD_NET_RESUME` appears once where a drifted player's command is dropped and once where the first pause is looked for. These two must agree: a command spared by the first loop is spared precisely so that the second one can serve it. If somebody changed one copy and not the other, a pause from a player out of step could be lost without any sign.

The second repetition is the triple of `code`, `arg1` and `arg2`. `clear_command` assigns it, `post_local_command` assigns it, and the copy into `last` assigns it again. These three fields are the command proper, while the flags and the sync value in the same record have their own handling. A small `write_command` helper says that once, and `clear_command` becomes a call of it with `CMD_NONE` and two zeros.

The stages already stand in the right order and share almost nothing, so I split the function where it lies. `exchange_records` becomes void and stops after `net_pause_players_left`. The sync check becomes `resync_out_of_step_players`, and the last loop becomes `serve_pause_command`. The only local that crosses the boundaries is the reference `s`, and each new function can take it from `command_state()` again, since that gives the same shared state every time. `process_commands` then calls the three in sequence inside one `is_network_game()` block.

I considered keeping `exchange_records` as a wrapper that calls two helpers and still returns a boolean. That would shorten it, but the misleading result would survive. Passing `s` to each helper as a parameter is possible too, but the neighbouring code fetches the state at the top of the function, and I prefer to follow that.

The sense of the boolean turns round. `serve_pause_command` returns true when it served something and false when the loop ran out, so the caller reads `if (serve_pause_command()) return;` without a negation. This is the one spot where a slip would do real damage: with the values swapped, every ordinary network frame would end before any command is executed. Both return statements and the call therefore have to change together.

Take player 1 sending `CMD_NET_PAUSE` with a sync value of 900 while the host's is 1012. At present `differed` becomes true, the command is kept because its code is `CMD_NET_PAUSE`, the resync runs, `net_pause(1)` is called, the command is cleared and false makes `process_commands` return. Under the new code `is_pause_command` is true for that record, so the command is kept in the same way. The resync runs, `net_pause(1)` is called, the command is cleared and true leads to the same return. If player 1 sends some other command with `arg1` 7 instead, both forms reduce the record to `CMD_NONE`, 0 and 0, run the resync and go on to the execution loop, provided nobody else has paused.

The copy into `last` needs some care. Assigning the whole record with `last = r` looks shorter still, but it would also overwrite `last.flags`, and the comment there says that `serve_local_flags` has already stored those. `write_command` touches only the code and the arguments, so the flags in `last` survive, and the sync value keeps its own assignment. For a record with `arg1` 5 and `arg2` 9, `last` receives the same code, 5 and 9 before and after.

Two frames at the edge deserve a look. When player 0 resumes and player 2 pauses in the same frame, the loop still stops at player 0, and player 2's record stays uncleared, exactly as now. In a single-player game none of the three functions runs, because the check of `is_network_game()` still guards them all. It is also still evaluated once per frame, before the exchange, so a change in the number of players during the exchange cannot skip a later stage.

Nothing changes for the rest of the program. `post_local_command` keeps its signature and its effect, so the game clock can go on posting `CMD_CANCEL_ROOM_EDIT` with default arguments, and the main loop can still write `CMD_NET_RESUME` straight into the local record's `code`. The new functions sit beside `clear_command` and `exchange_records` in the same unnamed namespace. Two comments need mending: the one that speaks of "the loop below" serving the pause, since that loop now has a function of its own, and the one that explains the boolean of `exchange_records`.

The existing command and lockstep tests should pass untouched, and that is the main check for a change like this. If they do not already do so, it is worth pinning down three cases: a pause from an out-of-step player is still served after the resync, only the first of two pause or resume commands in a frame is served while nothing reaches `last`, and `last.flags` keeps its value when a command is copied. The first case guards the shared predicate, the second the reversed boolean, and the third the choice not to copy the whole record.

@@ -77,16 +77,22 @@
     r.flags = 0;
 }
 
-void clear_command(CommandRecord& r)
-{
-    r.code = CMD_NONE;
-    r.arg1 = 0;
-    r.arg2 = 0;
-}
-
-// The exchange of a network game. False when a pause or resume ended this
-// frame's command processing.
-bool exchange_records()
+// The command proper: the code and its arguments. The record's flags and sync value stay as they
+// are.
+void write_command(CommandRecord& r, uint8_t code, uint16_t arg1, uint16_t arg2)
+{
+    r.code = code;
+    r.arg1 = arg1;
+    r.arg2 = arg2;
+}
+
+void clear_command(CommandRecord& r) { write_command(r, CMD_NONE, 0, 0); }
+
+// A pause or resume survives the sync check and is served apart from the other commands.
+bool is_pause_command(const CommandRecord& r) { return r.code == CMD_NET_PAUSE || r.code == CMD_NET_RESUME; }
+
+// The exchange of a network game, and what follows when players have left it.
+void exchange_records()
 {
     CommandState& s = command_state();
     CommandRecord& own = s.records[local_index()];
@@ -108,8 +114,13 @@
         choose_net_host(-1);
     level_end_players_left(count_network_players());
     net_pause_players_left();
-
-    // Sync check against the host's value; 0 means not yet in step.
+}
+
+// Sync check against the host's value; 0 means not yet in step. The command of a player out of
+// step is dropped, and one such player is enough to start a resync.
+void resync_out_of_step_players()
+{
+    CommandState& s = command_state();
     const SessionState& session = session_state();
     // The modulo keeps a host index outside the table from reading past the records.
     const uint32_t host_sync = s.records[session.host_index % MAX_PLAYERS].sync;
@@ -120,9 +131,9 @@
         if (!session.players[p].active || r.sync == 0 || r.sync == host_sync)
             continue;
         differed = true;
-        // A pause or resume is kept even from a player out of step, so the loop below still serves
-        // it.
-        if (r.code != CMD_NET_PAUSE && r.code != CMD_NET_RESUME)
+        // A pause or resume is kept even from a player out of step, so serve_pause_command still
+        // finds it.
+        if (!is_pause_command(r))
             clear_command(r);
     }
     if (differed) {
@@ -131,23 +142,25 @@
         network_resync();
         resync_state().running = 0;
     }
-
-    // The first pause or resume is served alone: nothing else of this
-    // frame is executed or copied.
+}
+
+// Serves the first pause or resume in player order, and that one alone. True when there was one:
+// the other records are then neither executed nor copied into last this frame.
+bool serve_pause_command()
+{
+    CommandState& s = command_state();
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         CommandRecord& r = s.records[p];
-        if (r.code != CMD_NET_PAUSE && r.code != CMD_NET_RESUME)
+        if (!is_pause_command(r))
             continue;
         if (r.code == CMD_NET_PAUSE)
             net_pause(p);
         else
             net_resume(p);
         clear_command(r);
-        // Only the first pause or resume in player order is served; other records are neither
-        // executed nor copied into last this frame.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,10 +169,7 @@
 
 void post_local_command(uint8_t code, uint16_t arg1, uint16_t arg2)
 {
-    CommandRecord& r = local_command();
-    r.code = code;
-    r.arg1 = arg1;
-    r.arg2 = arg2;
+    write_command(local_command(), code, arg1, arg2);
 }
 
 void post_fax_choice(int answer)
@@ -187,8 +197,13 @@
     CommandState& s = command_state();
     replay_frame();
     serve_local_flags();
-    if (is_network_game() && !exchange_records())
-        return;
+    if (is_network_game()) {
+        exchange_records();
+        resync_out_of_step_players();
+        // A pause or resume ends the frame's processing here.
+        if (serve_pause_command())
+            return;
+    }
 
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         s.executing_player = static_cast<uint8_t>(p);
@@ -199,9 +214,7 @@
             execute_command(p);
         // Flags are not copied here; serve_local_flags has already stored them.
         CommandRecord& last = s.last[p];
-        last.code = r.code;
-        last.arg1 = r.arg1;
-        last.arg2 = r.arg2;
+        write_command(last, r.code, r.arg1, r.arg2);
         last.sync = r.sync;
         clear_command(r);
     }
